Some checks in the cover store tests depend on the machine they run on. The case for kept pictures clears the umask only while the store opens, so a strict umask could hide a picture file created with too wide a mode. The check on the cache's folders uses the ambient umask and looks at one folder of three. The case for leftover files fails when the test program is itself process 1, as it can be in a container, and trusts its setup without checking it. Make these checks give the same verdict everywhere, and report a failed setup as such.

The comment beside `::umask(0)` says that the modes are the store's own, whatever the mask. The code does not keep that promise for long. The mask is cleared, the store opens, and `old_mask` is restored on the next line. Only the folder is made under the cleared mask, so the 0700 check on the folder means what the comment says.

The picture files are made later, by `keep`, when the ambient mask is back in force. Suppose the store asked for 0666 when it created a file. With a mask of 022 the file gets 0644, and the comparison with 0600 would fail as it should. With a mask of 077 the same mistake gives exactly 0600, and the check would pass. With the mask at 0 for the whole test, the file shows 0666 under either setting and the mistake is always caught.

The cache check at the end of the last test has the same weakness, since nothing there clears the mask. Folders requested with 0777 would come out as 0700 on a machine with mask 077. Its comment also says that the folders are each 0700, while only `home/.cache` is compared. The path passed to `open` has three components below the temporary directory, namely `home`, `.cache` and `orvane`, and I want the check to cover all three.

Moving the second `::umask` call to the end of the test is the obvious repair, but it is fragile. `ASSERT_TRUE(store)` returns from the test function when it fails, and the cleared mask would then leak into whatever test runs next in the same process. A small scope guard, `ScopedMask`, restores the old mask on every way out. It is declared before the store, so the store is destroyed while the mask is still 0, which does no harm.

The leftover case has a different problem. It builds `mine` from `::getpid()` and `running` from a literal 1, both with the same hash and the same `.png` extension. If the test program is process 1, which happens when a container starts it directly, both names are `1-` followed by 32 letters a and `.png`. The test then expects a single file to be removed as its own and to stay as another instance's.

With process id 4242 the present lines work: `mine` starts with `4242-`, `running` starts with `1-`, and the expected set is `running` plus `notes.txt`. With process id 1 the store rightly clears the file under its own pid, so only `notes.txt` remains. The expected set still contains the `1-` name, so the test fails although the store did nothing wrong. Under the new lines the `1-` name is expected to stay only when `::getpid()` is not 1, so the expectation is right for both ids.

Merely skipping the name for process 1 would leave the container run with no running instance at all, and that is half of what `open` promises: it spares the pictures of another instance still running. So I want a second process that certainly runs while the store opens. A child of the test serves for that, and its pid differs from the parent's wherever the test is started. I keep the name for init alongside it, because init usually belongs to another user. Whether a process of one's own and a process of someone else count equally as running is a distinction that the store probably has to handle, so both are worth having.

The existing fork also ignores its failures. If `::fork` returns -1, `ended` is -1 and the file name begins with `-1-`, which is not a pid followed by a dash. The store would probably leave such a file alone, and the test would then blame the store for a process that was never started. If `::waitpid` is interrupted by a signal, the child may still be running or may not yet be collected. An uncollected child still occupies its pid, so the store could fairly take it for a live instance.

One helper class, `Child`, covers both roles. Its constructor opens a pipe and forks, and the child blocks reading the pipe until the parent's write end closes. `end` closes that write end, waits with a retry on `EINTR`, and says whether the child was really collected. I prefer the pipe to a child that sleeps or waits for a signal: a sleep needs a guessed duration, and a child waiting for a signal would outlive a test program that crashed. A closed pipe releases the child in that case too.

The order of the two children matters. A forked child inherits every open descriptor, so a second `Child` started while the first one still holds its pipe would keep a copy of the first one's write end. Closing the parent's copy would then not release the first child, and the wait would hang. I therefore end and collect the first child before I start the one that stays alive. That order is natural here anyway, because the first is only needed for the pid of a process that has ended.

The child has to leave through `_exit`, as it does today, so that it runs no exit handlers and flushes no copied buffers. In the new class the child never returns from the constructor, so it cannot wander into the assertions either. The descriptors are held by `UniqueFd`, which already closes on scope exit, so I include its header directly instead of relying on the store's header to bring it in.

The rest of the setup deserves a check as well. The files are written through temporary `std::ofstream` objects whose state nobody looks at. If the file for `dead` were never created, the later comparison would still find it absent and count that as a successful cleanup. The same goes for `::chmod`: if it failed on a folder that was already 0700, the last check of the test would prove nothing about closing an open folder.

I therefore compare the folder with the full set of leftovers before the store opens, and I compare its mode with 0755 after `::chmod`. Both are `ASSERT` checks, since nothing after them means much once they fail. Building the leftovers from the set that must stay plus the three names that must go also removes the second hand-written list of survivors. When the program is process 1, the init name equals `mine`, and the set simply holds it once.

What the store must do does not change, and no existing expectation is relaxed for an ordinary run. The picture's 0600 check now holds the store to its own mode under any ambient mask, and the three cache folders are each compared with 0700 under a mask of 0. The leftover case still expects the files of the ended process and of this process to go, and those of running processes and `notes.txt` to stay. One thing is still to be checked: `home` is newly compared, and I expect 0700 there because the existing comment says that each folder gets it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 
 #include "support/temp_dir.h"
 #include "system/cover_store.h"
+#include "system/unique_fd.h"
 
 namespace {
 
@@ -78,12 +80,73 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask until the scope ends, also when a failed ASSERT leaves the test early,
+// so that no later test runs under it.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A child process that runs until end() or the destructor, so that a file name can carry the pid
+// of a process known to run, or known to have ended. End one before starting the next: a later
+// child inherits the write end of an earlier one's pipe and would keep it open.
+class Child {
+public:
+    Child() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const UniqueFd read_end(ends[0]);
+        write_end_.reset(ends[1]);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The child waits for the pipe to close, which also happens if the test program dies.
+        write_end_.reset();
+        char byte;
+        while (::read(read_end.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+        // It leaves through _exit so that it runs none of the exit handlers and flushes none of
+        // the buffers it shares with the test program by copy.
+        ::_exit(0);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the child could not be started, or has been ended.
+    pid_t pid() const { return pid_; }
+
+    // Lets the child exit and collects it, since its pid stays in use until then. False when no
+    // child was collected.
+    bool end() {
+        write_end_.reset();
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, nullptr, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    UniqueFd write_end_;
+};
+
 TEST(CoverStore, KeepsTheCurrentAndThePreviousPictureByContent) {
     TempDir dir;
     const std::string folder = dir / "orvane";
-    const mode_t old_mask = ::umask(0);  // the modes are the store's own, whatever the mask
+    // The modes are the store's own, whatever the mask. It stays 0 for the whole test, because the
+    // pictures are made after the folder and a strict mask would hide a mode that is too wide.
+    const ScopedMask no_mask(0);
     auto store = CoverStore::open({folder});
-    ::umask(old_mask);
     ASSERT_TRUE(store);
     EXPECT_EQ(mode_of(folder), 0700u);
 
@@ -126,12 +189,15 @@
     const std::string folder = dir / "orvane";
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(mode_of(folder), 0755u) << "the folder has to start out open to others";
     // A process that has ended, for its pid.
-    const pid_t ended = ::fork();
-    // The child leaves through _exit so that it runs none of the exit handlers and flushes none of
-    // the buffers it shares with the test program by copy.
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    Child short_lived;
+    const pid_t ended = short_lived.pid();
+    ASSERT_GT(ended, 0) << "no child process could be started";
+    ASSERT_TRUE(short_lived.end()) << "the child process was not collected";
+    // And one that runs until the test is over.
+    const Child alive;
+    ASSERT_GT(alive.pid(), 0) << "no child process could be started";
     const std::string hash(32, 'a');
     // Names are a pid, a dash, 32 characters and an extension; a temporary file adds a dot in
     // front and .tmp behind.
@@ -140,12 +206,19 @@
     // This process is running, yet its file goes as well: nothing under its own pid can be in use
     // before the store opens.
     const std::string mine = std::to_string(::getpid()) + "-" + hash + ".png";
-    const std::string running = "1-" + hash + ".png";  // init runs as long as anything does
-    for (const std::string& name : {dead, dead_temporary, mine, running, std::string("notes.txt")})
-        std::ofstream(folder + "/" + name) << "x";
+    const std::string running = std::to_string(alive.pid()) + "-" + hash + ".png";
+    std::set<std::string> staying{running, "notes.txt"};
+    // init runs as long as anything does, and is usually another user's. In a container this
+    // program can be process 1 itself; the name is then the same as mine, and goes.
+    if (::getpid() != 1) staying.insert("1-" + hash + ".png");
+    std::set<std::string> leftovers = staying;
+    leftovers.insert({dead, dead_temporary, mine});
+    for (const std::string& name : leftovers) std::ofstream(folder + "/" + name) << "x";
+    // A file that was never written would look like one the store had cleared.
+    ASSERT_EQ(names_in(folder), leftovers);
     const auto store = CoverStore::open({folder});
     ASSERT_TRUE(store);
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{running, "notes.txt"}));
+    EXPECT_EQ(names_in(folder), staying);
     EXPECT_EQ(mode_of(folder), 0700u) << "a folder others could read is closed";
 }
 
@@ -161,10 +234,12 @@
     EXPECT_FALSE(CoverStore::open({dir / "missing/orvane"}));
     EXPECT_FALSE(fs::exists(dir / "missing")) << "the session's runtime folder is not made";
     EXPECT_FALSE(CoverStore::open({"relative/orvane", true}));
-    // The cache's folders are made, each 0700.
+    // The cache's folders are made, each 0700, with no mask to narrow a wider mode to that.
+    const ScopedMask no_mask(0);
     const auto cached = CoverStore::open({dir / "home/.cache/orvane", true});
     ASSERT_TRUE(cached);
-    EXPECT_EQ(mode_of(dir / "home/.cache"), 0700u);
+    for (const char* made : {"home", "home/.cache", "home/.cache/orvane"})
+        EXPECT_EQ(mode_of(dir / made), 0700u) << made;
 }
 
 }  // namespace
